The raw GL baseline can be set up in a state where it draws nothing, and nobody is told. This happens when the target's size is one that GL refuses, when the mesh draw's program does not link, or when the mesh has too few indices for one triangle. The benchmark then carries on and reports a time for a frame that did no drawing, which makes the renderer look far worse than it is. In these three cases the benchmark should end during setup with a message on stderr that gives the reason. Usable baselines should behave as before.

The RawTarget constructor attaches a colour renderbuffer and a depth-stencil renderbuffer to its framebuffer and then returns. It does not ask GL whether the result can be drawn to. The RawMeshDraw constructor has the same habit: it takes whatever CompileProgram returns and goes straight on to glGetUniformLocation, although CompileProgram is documented to give 0 when it fails. It does not ask whether the mesh has anything to draw either.

That matters more here than in ordinary rendering code, because the product of this code is a number. When a framebuffer is incomplete, GL rejects clears and draws with GL_INVALID_FRAMEBUFFER_OPERATION, and a rejected call is probably quicker than a real one. render_bench.cpp compares raw.Frame with another kind of frame through MediansInTurns, so a baseline that draws nothing comes out as a very good time. The comparison is then wrong in a way that looks plausible.

For the target I want glCheckFramebufferStatus right after the second attachment, while the framebuffer is still bound. I prefer it to a comparison of width and height with limits of my own, because GL's answer covers a zero side, a negative side, a side past GL_MAX_RENDERBUFFER_SIZE and a format combination that the driver does not support. The check belongs in RawTarget and not in RawMeshDraw, since ui_draw_bench.cpp also calls BindAndClear on a target directly and should get the same protection. It runs once per target, outside any timed frame, and on success it only reads state.

The next question is how to fail. A constructor cannot return a Status, and Status.h says that errors never cross layers as exceptions, so throwing would go against the engine's convention. A validity query on the object would need every benchmark to remember to call it, and the header would have to change. A baseline that cannot draw has no useful fallback, so I print the reason to stderr and call std::abort, which is also what Result does when somebody reads the value of a failure. CompileProgram itself keeps returning 0, because ui_draw_bench.cpp calls it directly and may handle that value in its own way.

Take a target of 0 x 1920. Today the constructor finishes normally, and the frames drawn to it are rejected without any message. With the check, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and on a driver whose limit is 16384 the process ends with "Raw GL baseline: cannot draw to a target of 0 x 1920 (largest side 16384): an attachment has no usable storage". The limit is queried only on this path, and it makes the oversized case easy to understand. A target of 1080 x 1920 reports GL_FRAMEBUFFER_COMPLETE on any ordinary driver and carries on as now.

For the mesh, the condition is fewer than three indices. A mesh named "strip" with 2 indices constructs without complaint today, although GL_TRIANGLES makes no triangle from 2 indices. With the check it ends with "mesh "strip" has 2 indices, too few for a triangle". Exactly 3 indices pass. I do not call Mesh::Validate here, because according to its comment it also judges sub-meshes and streams of matching lengths, and a mesh with a bad uv stream can still serve as this baseline.

One further status value deserves its own text. glCheckFramebufferStatus returns 0 when the check itself fails, and the likely cause is that no context is current, which RawGl.h asks callers to ensure first. The message therefore asks about the context in that case. Since target_ is built in the initializer list, this shows up before the program is compiled.

Tests should be death tests with a context current: one for a zero side, one for a side above GL_MAX_RENDERBUFFER_SIZE, and one for a mesh with 2 indices, each matching its text on stderr. A single triangle at a small size should still construct and draw a frame. The link failure is hard to provoke because the shader sources are fixed, so I would leave that branch to review.

@@ -11,11 +11,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace vireo::bench {
+
+namespace {
+
+// Ends the process with the reason on stderr. A baseline that cannot draw would still be timed,
+// and its frames would pass for very fast ones.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "Raw GL baseline: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Puts a status of glCheckFramebufferStatus other than GL_FRAMEBUFFER_COMPLETE into words.
+const char* IncompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        case 0:
+            return "the check itself failed; is a context current?";
+        default:
+            return "the framebuffer is incomplete";
+    }
+}
+
+}  // namespace
 
 unsigned CompileProgram(const char* vertexSource, const char* fragmentSource) {
     GLuint program = glCreateProgram();
@@ -52,6 +80,16 @@
                               renderbuffers_[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers_[1]);
+    // A size that GL refuses, such as 0 or one past its limit, shows up here as an incomplete
+    // framebuffer, to which GL draws nothing.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        Fail("cannot draw to a target of " + std::to_string(width) + " x " +
+             std::to_string(height) + " (largest side " + std::to_string(limit) +
+             "): " + IncompleteReason(status));
+    }
 }
 
 RawTarget::~RawTarget() {
@@ -73,6 +111,12 @@
         "void main() { gl_Position = m * vec4(p + k * n, 1.0); }\n",
         "#version 300 es\nprecision mediump float; out vec4 c;\n"
         "void main() { c = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    if (program_ == 0) Fail("the program of the mesh draw does not link");
+    // GL_TRIANGLES makes nothing of fewer than three indices.
+    if (mesh.indices.size() < 3) {
+        Fail("mesh \"" + mesh.Name() + "\" has " + std::to_string(mesh.indices.size()) +
+             " indices, too few for a triangle");
+    }
     matrix_ = glGetUniformLocation(program_, "m");
     bend_ = glGetUniformLocation(program_, "k");
     glGenVertexArrays(1, &vao_);
